The mute interop test sends two SetMute commands with different owners and tags, but it remembers only the operation code of each outcome. An outcome delivered with the wrong owner, UDN or tag would pass unnoticed. The UDN given with a reported volume or mute value is dropped in the same way. The outcomes are also compared without waiting, so one that arrives after its event fails the test.

Make the test check that both commands get their own outcome without an error, that every recorded value names our renderer, and that late outcomes are given time to arrive.

The test drives two commands through `rendercli_set_mute`: a mute with owner 1 and tag 1, then an unmute with owner 2 and tag 2. The arguments differ, as if the test meant to tell the outcomes apart, but nothing uses that difference. `on_response` leaves four of its five parameters unnamed and pushes only `op` into `g_seen.responses`, a vector of `int`. The final check therefore says only that two SetMute successes were reported.

Matching an outcome to its command is part of what the library promises. The response callback receives the operation, the error, the request's owner, the UDN and the tag, and an application relies on the owner and tag to know which of its requests has finished. This test runs against a real renderer and has both values at hand, so it is a good place to hold the library to that promise.

Take a concrete wrong delivery: the first outcome arrives with owner 2 and tag 2. `RENDERCLI_OP_SET_MUTE` is 9, so the present callback stores 9, the final vector is 9, 9 and the test passes. With the full arguments recorded, the first element is operation 9, error 0, owner 2, tag 2, while the expected one has owner 1 and tag 1, so the comparison fails and shows both sides.

The second weakness is timing. The final comparison of `g_seen.responses` runs straight after the checks on `unmuted`, and those wait for a value, not for an outcome. The event and the reply to the action are separate messages, and I see nothing here that fixes their order. If the unmute event is dispatched first, the present vector holds a single 9 and is compared with 9, 9, so the test fails although the library did nothing wrong. A wait for the second outcome removes that failure.

The same wait matters after the first command, for a subtler reason. The library completes every pending request of a renderer with InstanceID "0" when any outcome for that renderer arrives, and both commands here use "0". If the unmute were sent while the mute's reply was still under way, that one reply could complete both requests, and the unmute's record would say nothing about the unmute itself. So I want the first outcome in before the second command goes out, and I check it at that point.

For the record I use a small `outcome` struct with one field per callback argument, instead of parallel vectors for owners and tags. Parallel vectors would need several comparisons and could hide which entry is wrong. A `std::tuple` would come with its own comparison, but its positions carry no names, and a failure message with five bare values is hard to read. The struct needs an `operator==`, and I add a stream operator so that gtest prints labelled fields instead of raw bytes. That output also includes the error number, which is lost today when a command fails and only a negated code is stored.

The UDN arrives as a `const char *` that is valid only during the call, so the struct keeps it as a `std::string`. `on_value` already turns a null `what` into "(null)", and I do the same for a null UDN in both callbacks. A missing UDN then shows up as an ordinary mismatch and not as a crash while the string is being constructed.

Values need less detail than outcomes. The existing checks compare name and number pairs, and putting a UDN into each pair would change all of them for little gain. I collect the UDNs in a `std::set` beside `values` and compare it once, at the end, with the set holding just `udn_`. Every value recorded since start-up counts, including the first RenderingControl event. One value under a foreign UDN makes the set larger or different, so the check fails.

The waiting helper belongs in the fixture, next to the one for values. `outcomes_until` spins until at least `count` outcomes are recorded, for at most 5000 ms, and returns the whole list. It does not assert by itself: if an outcome never comes, the caller's comparison fails with the shorter list printed. Because it returns the whole list and not just the newest entry, an extra outcome recorded by then also makes the comparison fail.

The existing expectations stay at least as strict. The mute must still report exactly VOLUME 0 and then MUTE 1, and the unmute must still yield two values, ending with MUTE 0. The old comparison of two operation codes is contained in the new one, which requires the same codes in the same order plus error 0, the owner, the UDN and the tag. I leave the unmuted volume's number unchecked, because nothing here states what the renderer should report for it.

The comment at the top describes what the test demands, so it should mention the outcomes and the UDN as well. The code needs `<ostream>` and `<set>` from the standard library and nothing new from the harness. I have not run the test. Its new expectations rest on the documented arguments of the callbacks, so a failure in the owner, tag or UDN would point to a real fault in how the library reports.

@@ -2,13 +2,17 @@
  * librendercli against Rygel's playbin renderer, on its own: Rygel events a
  * mute change as one LastChange holding Mute and Volume (the volume 0 while
  * muted), and the application must hear both, the volume first, then the
- * mute state, from the event alone (no GetMute is sent). The test brings up
- * its own Rygel in the namespace ctest runs it in.
+ * mute state, from the event alone (no GetMute is sent). Each command must
+ * also get its own outcome, with its owner, UDN and tag and no error, and
+ * every value must come under the renderer's UDN. The test brings up its
+ * own Rygel in the namespace ctest runs it in.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +25,44 @@
 
 namespace {
 
+// One call of the response callback, with all its arguments.
+struct outcome {
+    int operation;
+    int error;
+    void *owner;
+    std::string udn;
+    int tag;
+};
+
+bool operator==(const outcome &a, const outcome &b) {
+    return a.operation == b.operation && a.error == b.error && a.owner == b.owner &&
+           a.udn == b.udn && a.tag == b.tag;
+}
+
+// For gtest's failure messages.
+std::ostream &operator<<(std::ostream &os, const outcome &o) {
+    return os << "{operation " << o.operation << ", error " << o.error << ", owner " << o.owner
+              << ", udn " << o.udn << ", tag " << o.tag << "}";
+}
+
 struct seen {
     std::string udn;
     std::vector<std::pair<std::string, int>> values;
-    std::vector<int> responses;
+    std::set<std::string> value_udns;  // the UDNs the values came under
+    std::vector<outcome> responses;
     bool stopped = false;
 } g_seen;
 
 void on_found(const char *udn, void *, const char *, const char *) {
     if (udn && g_seen.udn.empty()) g_seen.udn = udn;
 }
-void on_value(const char *, const char *what, int value) {
+void on_value(const char *udn, const char *what, int value) {
     g_seen.values.emplace_back(what ? what : "(null)", value);
+    g_seen.value_udns.insert(udn ? udn : "(null)");
 }
-void on_response(int op, int, void *, const char *, int) { g_seen.responses.push_back(op); }
+void on_response(int op, int error, void *owner, const char *udn, int tag) {
+    g_seen.responses.push_back({op, error, owner, udn ? udn : "(null)", tag});
+}
 int on_stopped(void *, int) {
     g_seen.stopped = true;
     return 0;
@@ -79,6 +107,12 @@
         return {g_seen.values.begin() + long(from), g_seen.values.end()};
     }
 
+    // All outcomes so far, after waiting until there are at least `count`.
+    std::vector<outcome> outcomes_until(size_t count) {
+        spin_until([&] { return g_seen.responses.size() >= count; }, 5000);
+        return g_seen.responses;
+    }
+
     std::string dir_, udn_;
     child_process rygel_;
 };
@@ -88,6 +122,10 @@
     size_t from = g_seen.values.size();
     ASSERT_EQ(rendercli_set_mute(reinterpret_cast<void *>(1), udn_.c_str(), "0", 1, 1), 0);
     EXPECT_EQ(values_until(from, "MUTE", 1), (values{{"VOLUME", 0}, {"MUTE", 1}}));
+    // The outcome may come after the event. It has to be in before the next
+    // command: an outcome completes every request the renderer has pending.
+    const outcome mute_done{RENDERCLI_OP_SET_MUTE, 0, reinterpret_cast<void *>(1), udn_, 1};
+    EXPECT_EQ(outcomes_until(1), (std::vector<outcome>{mute_done}));
 
     from = g_seen.values.size();
     ASSERT_EQ(rendercli_set_mute(reinterpret_cast<void *>(2), udn_.c_str(), "0", 0, 2), 0);
@@ -95,7 +133,9 @@
     ASSERT_EQ(unmuted.size(), 2u);
     EXPECT_EQ(unmuted[0].first, "VOLUME");
     EXPECT_EQ(unmuted[1], (std::pair<std::string, int>{"MUTE", 0}));
-    EXPECT_EQ(g_seen.responses, (std::vector<int>{RENDERCLI_OP_SET_MUTE, RENDERCLI_OP_SET_MUTE}));
+    const outcome unmute_done{RENDERCLI_OP_SET_MUTE, 0, reinterpret_cast<void *>(2), udn_, 2};
+    EXPECT_EQ(outcomes_until(2), (std::vector<outcome>{mute_done, unmute_done}));
+    EXPECT_EQ(g_seen.value_udns, (std::set<std::string>{udn_}));
 }
 
 }  // namespace
